The broken chart step test only fails with -3, the code the atlas itself must give, so it cannot tell a fixed code from one passed through. It should also cover steps failing with -2, for every chart and for only some, with each case identifiable on failure.

The `failing` step returns -3, and -3 is also what the atlas has to return when a chart step fails. With those two values equal, the case proves less than it seems to. The comment above it even says that the atlas passes the step's code on, while the documented contract of `GenerateUVAtlas` is -3 for a failed chart task. The difference matters because -2 means refused input: a caller who gets -2 for a good mesh looks for the fault in the wrong place.

Take an atlas that simply hands the step's code back. Under the present cases the step gives -3, the atlas gives -3, and the mistake goes unnoticed. With a step that gives -2, the same atlas returns -2 where -3 is wanted, and the test fails. An atlas that keeps to its contract returns -3 for both steps. I keep the existing -3 case, because its log text includes the code, and add the -2 step beside it.

There is a second gap: `failing`, `throwing` and `losing` treat all charts alike, so no case has finished charts next to a failed one. I want a step that returns -2 for the chart holding face 0 of a part and otherwise calls `detail::TryUnfoldSingleRegion`. Choosing by face id is better than counting calls, because the steps run on several threads and a counter would need to be atomic and would pick a different chart from run to run. Some chart of every part must hold face 0, so the failure always happens.

Both new cases look for "TryUnfoldSingleRegion failed" without a number, since the return code is what they are about. Sharing that text means the log line no longer identifies a case, so `Case` gets a name that is traced at the top of the loop. The fresh sentinels and log capture serve the new cases unchanged. The comment at the top of the file should also say that -3 holds whatever code the step returns.

@@ -1,8 +1,8 @@
 /*
  * Tests the atlas entry point UnfoldMesh::GenerateUVAtlas and detail::GenerateUVAtlasWith, which
  * also takes a chart step to call and an AtlasStats to fill. Return codes are checked throughout:
- * -2 for refused input, -3 when a chart step fails or throws, or when an exception rises inside,
- * and 0 on success. Every refused or failing call must leave the output vectors holding their
+ * -2 for refused input, -3 when a chart step fails (whatever code it returns) or throws, or when
+ * an exception rises inside, and 0 on success. Every refused or failing call must leave the output vectors holding their
  * sentinel values 7.0 and 7. Successful atlases are judged by atlas_test::ExpectSoundAtlas.
  * LogCapture collects log text so the tests can look for the exact line each failure writes.
  */
@@ -172,20 +172,33 @@
 TEST(GenerateUVAtlas, BrokenChartStepFailsWithOutputsUntouched) {
   TriMesh mesh;
   atlas_test::MakeBumpyScene(mesh);
-  // Returns -3 without mapping anything; the atlas passes that code on and logs it.
+  // Returns -3 without mapping anything; the atlas logs that code and fails with -3.
   const ChartStep failing = [](auto&&...) { return -3; };
+  // Fails with the code for refused input; the mesh is good, so the atlas must still give -3.
+  const ChartStep refusing = [](auto&&...) { return -2; };
+  // Fails only for the chart holding face 0 of a part and unfolds the others as usual: finished
+  // charts must not hide the failed one.
+  const ChartStep refusingOne = [](const ITriMesh* partMesh, const std::vector<int>& faceIndex,
+                                   auto&&... rest) {
+    if (std::find(faceIndex.begin(), faceIndex.end(), 0) != faceIndex.end()) return -2;
+    return detail::TryUnfoldSingleRegion(partMesh, faceIndex, rest...);
+  };
   const ChartStep throwing = [](auto&&...) -> int { throw std::runtime_error("chart broke"); };
   // Reports success but assigns no faces, so the atlas finds face 0 unmapped and fails with -3.
   const ChartStep losing = [](auto&&...) { return 0; };
   struct Case {
+    const char* name;
     const ChartStep* step;
     const char* line;
   };
   // Each case gets fresh sentinels and a fresh capture, so a line from one case cannot satisfy
   // another.
-  for (const Case& c : {Case{&failing, "TryUnfoldSingleRegion failed -3"},
-                        Case{&throwing, "chart broke"},
-                        Case{&losing, "UnfoldMesh::GenerateUVAtlas: unmapped face 0"}}) {
+  for (const Case& c : {Case{"failing", &failing, "TryUnfoldSingleRegion failed -3"},
+                        Case{"refusing", &refusing, "TryUnfoldSingleRegion failed"},
+                        Case{"refusing one", &refusingOne, "TryUnfoldSingleRegion failed"},
+                        Case{"throwing", &throwing, "chart broke"},
+                        Case{"losing", &losing, "UnfoldMesh::GenerateUVAtlas: unmapped face 0"}}) {
+    SCOPED_TRACE(c.name);
     std::vector<double> uv{7.0};
     std::vector<int> ids{7};
     testsupport::LogCapture log;
